Some text editors put a byte order mark in front of a file, or save it as UTF-16. A settings file edited by hand and saved that way is misread today: a valid card size, for example, falls back to the default. Files that start with such a mark should load with the values the player typed. A file that holds just the mark should count as empty.

load() passes file.bytes straight to ParseSettings, and it takes the file as missing when file.bytes.isEmpty() is true. Neither step knows about a byte order mark. ParseSettings works on raw bytes: an unusable line 1, 2 or 3 gives that line's default, and AutoMove is on only when line 4 starts with "Y". A UTF-8 mark therefore sits in front of the card size and probably makes line 1 unusable. UTF-16 is worse, because a zero byte accompanies every ASCII character, so probably none of the four lines is understood. The main window saves the current settings through the same object, so the misread values can then replace what the player typed.

Take the bytes EF BB BF followed by "1.200", " 50 ", " 3 " and "N" on four CR LF lines. Under the present code the first line does not begin with a number, so SizeScale most likely becomes the default 0.92, while the other three lines are read correctly. With the mark gone, ParseSettings gets plain "1.200" and SizeScale is 1.2. The second example is a file of just EF BB BF. It is not empty today, so it is parsed, and AutoMove ends up off because there is no line 4. With the new check the text is empty, so load() sets missing_, queues the Created notice and returns the default settings, where AutoMove is on.

I convert the bytes in load(), before the emptiness check, through a small local helper called SettingsText. Qt already covers the hard part: QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the text and drops the mark. Cutting off three bytes by hand would be shorter, but it would only help UTF-8. Teaching ParseSettings about encodings is the other option, but it is meant to be a pure function of the file's lines, and the emptiness check in load() would still need the decoded text.

Bytes without a mark come back from the helper unchanged, so an ordinary file reaches ParseSettings exactly as it does now. I do not guess at UTF-16 without a mark, since arbitrary bytes could then be mistaken for it. Malformed input after a mark turns into replacement characters, and ParseSettings accepts any bytes, so load() still gives usable values. The read is bounded by MaxSettingsBytes and may end in the middle of a UTF-8 character; the decoder simply does not output that incomplete tail. The comment on the emptiness check has to mention the file that holds only a mark, because create() will write the defaults over it.

Tests should write the same four lines as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian, and expect equal Settings from each. Another should load a file that holds only a mark, then expect default settings, one Created notice and a successful create(). A file without a mark should still give the same result as calling ParseSettings on its bytes.

@@ -10,9 +10,27 @@
 #include "files/SafeFile.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The settings text as ParseSettings reads it. A text editor may have put a byte order mark in
+// front of the file or saved it as UTF-16: bytes that start with such a mark come back as UTF-8
+// without it. Bytes without a mark come back unchanged, whatever they hold.
+QByteArray SettingsText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    // The decoder drops the mark. Malformed input becomes replacement characters, which are left
+    // to ParseSettings like any other text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
@@ -48,14 +66,15 @@
         refuse(name + " could not be read (" + file.why + "); the usual settings are used.");
         return Settings{};
     }
-    // An existing but empty file counts as missing too: it gets the default settings and a "new
-    // file created" notice.
-    if (file.bytes.isEmpty()) {
+    const QByteArray text = SettingsText(file.bytes);
+    // An existing but empty file counts as missing too, and so does one that holds only a byte
+    // order mark: it gets the default settings and a "new file created" notice.
+    if (text.isEmpty()) {
         missing_ = true;
         notices_.push_back({Notice::Created, path_, name + " not found, new file created"});
         return ParseSettings(DefaultSettingsFile());
     }
-    return ParseSettings(file.bytes);
+    return ParseSettings(text);
 }
 
 bool SettingsFile::create() {
